The driving bot fires nitro solely on slow, steep climbs. When the tank is nearly empty on flatter road and the next fuel can or the finish is slightly too far away at the current speed, it lets the run die with charges unspent. It should spend a charge there when the target is still within reach, and keep its charges when the target is hopelessly far.

MaybeNitro first checks that a race exists, that the spacing has passed, that no push is running, and that the car is grounded with the gas held. It then returns when the tilt is below kClimbTilt, when the tilt is above easeOffTilt, or when car.volocity exceeds kNitroSpeedShare of car.maxSpeed. Nothing in that decision looks at fuel, so a car on level road with seconds left in the tank never gets a push, whatever nitroCounter() returns.

GameManager already exposes what the decision needs: TotalFuel, FuelVal per tick, FuelTime between ticks, the nextFuel can, levelLength and distanceCurrent. From these I work out how many seconds the tank lasts and what speed reaches the nearer of the can and the finish in that time. A plain low-fuel threshold would be simpler, but it would waste charges when the car arrives anyway or when no push could help. Relaxing kClimbTilt would spend charges on ordinary road with a full tank. A small function beside the constants is enough, because the estimate keeps no state between frames.

Take TotalFuel 9, FuelVal 0.3 and FuelTime 0.17, which leave 5.1 seconds. The car drives at 9 m/s with maxSpeed 14, a tilt of 3 degrees and the can 60 m ahead. Today the tilt check returns and no charge is fired. With the estimate, the needed speed is about 11.8 m/s, which is above 9 and below the limit of 16.8, so a charge goes off if the remaining checks allow it. With the can 40 m ahead, about 7.8 m/s suffices and the charge is kept. At 200 m the car would need about 39 m/s, so the charge is kept there too.

The limit on easeOffTilt must stay in front of both reasons, because a push with the nose that high risks a flip. The speed share now applies to climbs alone, so the comment on kNitroSpeedShare has to say so. An empty tank is ruled out before any division. A FuelVal of zero gives an infinite time, which fails the last-seconds test. A can just passed gives a negative needed speed, so it triggers nothing. Without a can, the finish is the target. The spacing between charges and the check of the nitro button hold for both cases.

A test should pin down the three can distances above on level ground, the same car with a full tank, and a slow steep climb with a full tank, which must still fire. The estimate assumes a steady speed and ignores any rolling after the tank is dry, so it is deliberately rough. How much speed one push really adds depends on the car's mass and nitroThrust, so the values of kLastFuelSeconds and kDashSpeedShare still have to be checked on the real stages.

@@ -27,9 +27,24 @@
 constexpr float kAirNoseUp = 22;     // degrees: in the air, nose higher than this gets the brake
 constexpr float kAirNoseDown = -12;  // degrees: nose lower than this gets the gas
 constexpr float kClimbTilt = 16;     // degrees of climb that call for nitro
-constexpr float kNitroSpeedShare = 0.6f;  // nitro only below this share of the top speed
+constexpr float kNitroSpeedShare = 0.6f;  // climbs get nitro only below this share of top speed
 constexpr double kNitroSpacing = 5;       // seconds between two charges at the least
+constexpr float kLastFuelSeconds = 6;     // seconds of fuel left at which a dash is considered
+constexpr float kDashSpeedShare = 1.2f;   // a dash needing more than this x top speed is hopeless
 constexpr float kEarthGravity = 9.81f;    // metres per second squared
+
+// Whether the tank, in its last seconds, runs dry short of the next fuel can or the finish at
+// the car's present speed, while a somewhat faster car would still get there.
+bool NeedsFuelDash(GameManager& race, const CarController& car) {
+    if (!race.isHasFuel()) return false;
+    const float secondsLeft = race.TotalFuel / race.FuelVal * race.FuelTime;
+    if (secondsLeft > kLastFuelSeconds) return false;
+    float metres = race.levelLength - race.distanceCurrent;
+    if (const engine::GameObject* can = race.nextFuel.get())
+        metres = std::min(metres, can->transform().position().x - car.transform().position().x);
+    const float neededSpeed = metres / secondsLeft;
+    return neededSpeed > car.volocity && neededSpeed <= car.maxSpeed * kDashSpeedShare;
+}
 
 }  // namespace
 
@@ -161,8 +176,10 @@
 void DrivingBot::MaybeNitro(const CarController& car, float tilt, double now) {
     GameManager* race = GameManager::InstanceIfAny();
     if (!race || now < nextNitro_ || car.isNitro || !car.isGrounded || !held_.gas) return;
-    if (tilt < kClimbTilt || tilt > easeOffTilt || car.volocity > car.maxSpeed * kNitroSpeedShare)
-        return;
+    if (tilt > easeOffTilt) return;  // a push now could tip the car over
+    // A charge goes to a steep climb taken slowly, or to reaching fuel or the finish in time.
+    const bool slowClimb = tilt >= kClimbTilt && car.volocity <= car.maxSpeed * kNitroSpeedShare;
+    if (!slowClimb && !NeedsFuelDash(*race, car)) return;
     if (race->nitroCounter() <= 0 || (race->btNitro && !race->btNitro->IsInteractable())) return;
     nextNitro_ = now + kNitroSpacing;
     pedals_->Nitro();
